The duplex round-trip tests on the real sound server exercise just one frame length: three Opus packets per frame. The engine lets the number of packets per frame be set, but nothing in these tests sets it, so a fault in shorter frames goes unseen. The cue round trip should also run with one packet per frame, over the same stretch of sound as today. A further test should go from one packet to three while the engine is transmitting, and check that every frame has the expected length, that sequence numbers stay consecutive and that the longer frames decode.

The helper that collects frames, `FrameSink`, is tied to one frame length. `transmitDuplex` installs `onFrame`, but it never says how many packets a frame should hold, so the engine keeps its own default, which is 3. The `decode` function then rejects any frame whose `packets.size()` is not 3. Both sides agree, but only because the same literal is assumed in two places.

The engine has `setPacketsPerFrame` and `packetsPerFrame`, and the capture step reads the value together with the other settings that the threads share. That makes frame length a real run-time option of the capture path. On the real device, however, these tests only confirm the value that the engine starts with.

Calling `setPacketsPerFrame(1)` in the cue test alone would not work today. The first frame would unpack to one packet, the comparison with 3 would fail, and `decode` would return an empty vector. The next check wants at least 10 * `WalkieFrameSamples`, which is 28800 samples, so the test would fail although the engine did exactly what it was asked.

The waits have the same problem, though less visibly. The cue test waits for `first + 10` frames, and its comment calls that 600 ms. With three packets of 960 samples per frame, 10 frames are indeed 28800 samples, or 600 ms at 48 kHz. With one packet per frame, 10 frames are 9600 samples, or 200 ms. The cue alone lasts 140 ms and the loop adds its own delay, so a 200 ms window could cut the cue off.

I therefore want the sink to know the expected frame length, and the waits to be expressed in samples. `transmitDuplex` takes the number of packets, with `WalkieFramePackets` as the default, stores it and passes it to the engine. The two calls that pass only the engine still compile, and they now request the value 3 that the engine starts with anyway. `decode` compares with the stored number, so the check stays exact and is not loosened to accept any length.

A small `framesIn` function converts a stretch of samples into frames of the current length. For 10 * `WalkieFrameSamples` it gives 10 frames with three packets each, and 30 frames with one packet each. Both are 28800 samples, so the existing size check on `pcm` holds unchanged for either length. The initial wait of 3 frames becomes `framesIn(3 * WalkieFrameSamples)`, which is 3 or 9, so the engine gets the same 180 ms of warm-up in both cases.

I considered writing a second cue test for short frames. It would duplicate the headphone loop, the three attempts and the score and gain limits, and the two copies could drift apart. A data function with two rows keeps one body and one set of limits. The row names say which frame length failed, which is the first thing I would want to know from a failing run.

The cue test also compares `engine.packetsPerFrame()` with the requested value after the profile has started. If the setter adjusted the number, or if starting the duplex profile reset it, that comparison would fail immediately with both values. Without it, the same fault would only appear later as an empty decode, which is much harder to interpret.

Changing the length while audio runs is a separate case, because the main thread changes the value while the audio thread is filling frames. I choose to go from one packet to three. With one packet per frame, each packet is sent as soon as it is encoded, so no partly filled frame is waiting when the new value takes effect. The expected result is then a run of frames with 1 packet followed by a run with 3, and no other count. In the opposite direction, one or two packets may already be waiting, and the length of the frame at the change would depend on how the engine handles them. I do not want to pin that down here.

The moment at which the new value takes effect is not predictable. The audio thread only tries the lock and keeps its previous settings for a block when the lock is busy, and frames already captured may still be waiting for the main loop. The test therefore must not expect the very next frame to be long. It waits until the last collected frame holds 3 packets, and then collects `framesIn(5 * WalkieFrameSamples)` more frames, which is 5 at the new length.

To check the result I need the packet count of each frame, so `FrameSink` gets `packetCounts`. It reports 0 for anything that does not unpack as an Opus frame, which can match neither expected length. If the counts are fifteen times 1 and then six times 3, the test finds the change at index 15 and requires that all 15 frames before it hold one packet. That index must also be no smaller than the number of frames collected before the setter was called, because those frames can only be short.

The rest follows from the existing helpers. `consecutive` runs over the whole list, so a frame lost or numbered wrongly at the change is caught. `decode` runs from the change onwards with the sink now expecting three packets, so one wrong count or one packet that does not decode empties the result. For six long frames the decoded size has to be 6 * 2880, which is 17280 samples. Starting a fresh decoder at that point should be fine, since the cue test already decodes from the middle of a stream.

The new test needs neither the headphone loop nor a cue. The other tests already wait for frames before they play anything, so frames flow even in silence, and the subject here is how packets are grouped, not how they sound. Whether the sound survives with a given frame length is what the two rows of the cue test show, with the same score and gain limits for both.

One risk remains on the engine side: I assume that it accepts 1 as it stands, which is probably so, because a single packet is the smallest frame that makes sense. No lock is needed around the sink's new field. It is read and written only by the test code and `decode` on the main thread, while the mutex goes on guarding the frame list. The comment above the cue test speaks of walkie frames, so it has to change to cover both lengths.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int Timeout = 15000;
-constexpr int WalkieFrameSamples = 3 * 960;
+constexpr int PacketSamples = 960; // 20 ms
+constexpr int WalkieFramePackets = 3;
+constexpr int WalkieFrameSamples = WalkieFramePackets * PacketSamples;
 
 // The rising cue as the engine synthesises it: two 70 ms tones with half-sine envelopes.
 std::vector<float> risingCue() {
@@ -42,8 +44,11 @@
 
 // Live frames from the capture thread.
 struct FrameSink {
-    // Collects what `engine` sends, set transmitting in the duplex profile.
-    void transmitDuplex(AudioEngine& engine) {
+    // Collects what `engine` sends, set transmitting in the duplex profile with `packets`
+    // Opus packets in each frame.
+    void transmitDuplex(AudioEngine& engine, int packets = WalkieFramePackets) {
+        packetsPerFrame = packets;
+        engine.setPacketsPerFrame(packets);
         engine.onFrame = [this](QByteArray frame) {
             QMutexLocker lock(&mutex);
             frames.append(std::move(frame));
@@ -62,7 +67,7 @@
         std::vector<float> pcm;
         for (int i = first; i < frames.size(); ++i) {
             const auto frame = AudioFrame::unpack(frames[i]);
-            if (!frame || frame->codec != 1 || frame->packets.size() != 3)
+            if (!frame || frame->codec != 1 || frame->packets.size() != packetsPerFrame)
                 return {};
             for (const QByteArray& packet : frame->packets) {
                 const auto samples = decoder->decode(packet);
@@ -72,6 +77,18 @@
             }
         }
         return pcm;
+    }
+    // How many frames of the expected length `samples` samples fill.
+    int framesIn(int samples) const { return samples / (packetsPerFrame * PacketSamples); }
+    // The number of packets in each frame; 0 for one that is no Opus frame.
+    std::vector<int> packetCounts() {
+        QMutexLocker lock(&mutex);
+        std::vector<int> counts;
+        for (const QByteArray& bytes : std::as_const(frames)) {
+            const auto frame = AudioFrame::unpack(bytes);
+            counts.push_back(frame && frame->codec == 1 ? int(frame->packets.size()) : 0);
+        }
+        return counts;
     }
     // The sequence numbers go up by one from frame to frame.
     bool consecutive() {
@@ -88,6 +105,7 @@
 
     QMutex mutex;
     QList<QByteArray> frames;
+    int packetsPerFrame = WalkieFramePackets; // what `decode` expects; main thread only
 };
 
 // A sink flagged as Bluetooth whose monitor is the microphone: "headphones" that still
@@ -132,18 +150,26 @@
             QSKIP("needs the private sound server of scripts/with-pulse.sh");
     }
 
+    void cueComesBackAsOpusFrames_data() {
+        QTest::addColumn<int>("packetsPerFrame");
+        QTest::newRow("walkie: three packets per frame") << WalkieFramePackets;
+        QTest::newRow("short: one packet per frame") << 1;
+    }
+
     // The duplex profile on the real device: the cue played comes back through the
-    // microphone into the capture pipeline and out as Opus walkie frames.
+    // microphone into the capture pipeline and out as Opus frames of the length asked for.
     void cueComesBackAsOpusFrames() {
+        QFETCH(int, packetsPerFrame);
         HeadphoneLoop loop;
         QTRY_VERIFY_WITH_TIMEOUT(HeadphoneLoop::ready(), Timeout);
         FrameSink sink; // outlives the engine, whose capture thread feeds it
         AudioEngine engine(std::make_unique<QtAudioDevice>(), VoiceProcessor::create());
-        sink.transmitDuplex(engine);
+        sink.transmitDuplex(engine, packetsPerFrame);
         QCOMPARE(engine.profile(), AudioEngine::Profile::duplex);
+        QCOMPARE(engine.packetsPerFrame(), packetsPerFrame);
         // Wide spectrum with headphones and raw wanted: the microphone goes unprocessed.
         QVERIFY(engine.headphonesConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 3, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= sink.framesIn(3 * WalkieFrameSamples), Timeout);
 
         // A loaded machine can make a real-time stream skip; one clean cue out of three
         // shows the path, and on a quiet machine the first one is.
@@ -155,7 +181,8 @@
             const int first = sink.count();
             engine.chirp(true);
             // 600 ms of frames after the cue: it lasts 140 ms, the loop adds a few tens.
-            QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= first + 10, Timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= first + sink.framesIn(10 * WalkieFrameSamples),
+                                     Timeout);
             QVERIFY(sink.consecutive());
             const std::vector<float> pcm = sink.decode(first);
             QVERIFY(pcm.size() >= size_t(10 * WalkieFrameSamples));
@@ -169,6 +196,39 @@
         engine.setProfile(AudioEngine::Profile::off);
         QVERIFY2(match.score > 0.8, qPrintable(QString::number(match.score)));
         QVERIFY2(gain > 0.7 && gain < 1.3, qPrintable(QString::number(gain)));
+    }
+
+    // The frame length changes while the engine transmits: short frames up to one point, long
+    // ones from there on, with no gap in the sequence numbers.
+    void frameLengthChangesWhileTransmitting() {
+        FrameSink sink; // outlives the engine, whose capture thread feeds it
+        AudioEngine engine(std::make_unique<QtAudioDevice>(), VoiceProcessor::create());
+        sink.transmitDuplex(engine, 1);
+        QCOMPARE(engine.profile(), AudioEngine::Profile::duplex);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= sink.framesIn(5 * WalkieFrameSamples), Timeout);
+
+        // One packet fills a short frame, so none is left waiting when the length grows.
+        const int before = sink.count();
+        sink.packetsPerFrame = WalkieFramePackets;
+        engine.setPacketsPerFrame(WalkieFramePackets);
+        QCOMPARE(engine.packetsPerFrame(), WalkieFramePackets);
+        // Short frames captured before the change may still arrive first.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.packetCounts().back() == WalkieFramePackets, Timeout);
+        const int reached = sink.count();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= reached + sink.framesIn(5 * WalkieFrameSamples),
+                                 Timeout);
+        engine.setProfile(AudioEngine::Profile::off);
+
+        const std::vector<int> counts = sink.packetCounts();
+        const auto change = std::find(counts.begin(), counts.end(), WalkieFramePackets);
+        const int first = int(change - counts.begin());
+        qInfo("%d short frames, then %d long ones", first, int(counts.size()) - first);
+        QVERIFY(first >= before);
+        QCOMPARE(int(std::count(counts.begin(), change, 1)), first);
+        QVERIFY(sink.consecutive());
+        // Decoding stops with nothing at a frame that is not a long one.
+        const std::vector<float> pcm = sink.decode(first);
+        QCOMPARE(int(pcm.size()), (int(counts.size()) - first) * WalkieFrameSamples);
     }
 
     void echoOnTheRealDevice_data() {
